The xtream-file command tests repeat themselves and mix unrelated checks. One test covers both the movie list and the series answer, so a failed movie run hides the series result. Checking success, parsing the output and comparing counts is written out twice, and a count missing from the movie summary is looked up in a way that JSON library does not define. The table of rejected inputs nests an argument list in every row and repeats one message three times. Make the two summaries fail independently, report a missing count as an ordinary failure, and make the table easy to read, keeping every present check.

SummarisesAnAnswer does two jobs in one body. It runs get_vod_streams with a category file, checks five counts and looks for SECRET in the output. Then it runs get_series_info on another fixture and checks episodes. The two runs share nothing except the tool, yet they sit in sequence behind an ASSERT_EQ on the first status. If the movie run exits with a non-zero status, the test returns at that point and says nothing about the series answer.

Both halves follow the same pattern: assert status 0 with the error text attached, parse result.out, then compare named counts. The halves also differ in a way that nobody would choose on purpose. The movie half stores the parsed JSON in a const variable and uses operator[] on it. In nlohmann::json the const form of that operator requires the key to exist, and a missing key is undefined behaviour, usually caught by an assertion in debug builds. The series half indexes a temporary that is not const, so there a missing key becomes null and the comparison fails cleanly.

I want one helper that does the shared part, so I add expectSummary to the fixture. It takes a ToolRun and a map from count name to expected value. It asserts status 0, parses the output, and for each name first asserts that the summary contains it and then compares the value. Since it returns void, ASSERT_EQ and ASSERT_TRUE are allowed inside it. A helper that returned the parsed JSON could not use them, and it would still leave the lookup problem with every caller.

Take a summary that has no duplicates entry. Under the present lines, summary["duplicates"] on the const object is undefined, so the test process may abort instead of reporting a failure. Under the new lines, contains("duplicates") is false, so ASSERT_TRUE fails, prints the whole output, and the trace carries the name duplicates. If the entry is there but holds 2, EXPECT_EQ still reports 2 against 1, as it does now, and the loop moves on to the next name.

A fatal failure in expectSummary ends only the helper, not the test that called it. In the movie test this means that the SECRET check still runs after a failed status. That is harmless, because the test has already failed and the check only searches a string. The map also visits its names in alphabetical order, so a missing name stops the comparison of the names that sort after it. I accept that, since a missing name means that the shape of the summary has changed and the printed output shows the rest.

I keep the SECRET check in the movie test and on the raw result.out. Moving it into the helper would also apply it to the series output. That would probably pass, but it is a new claim about the tool that I would have to check first. Searching a re-serialised form of the parsed JSON would be slightly weaker than searching what the tool really printed. For this reason expectSummary takes the ToolRun from its caller instead of running the tool itself.

With the helper in place, the series part becomes a test of its own, SummarisesOneSeries, with a single call that expects episodes to be 3. The movie test keeps its name and its five values: answered 5, items 4, duplicates 1, fallbackCategoryItems 2 and categories 2. A small fixture function builds the path of a saved answer as a string. It replaces the fixtures member, whose only purpose in these tests is to be joined with a file name and converted by string().

The rejection table has a similar problem of form. Each row is a tuple whose second element is a vector, although every one of those vectors holds exactly an action and one path. The tuple type does not say which string is which, and the text "unsupported or incomplete response" appears in three rows. I use a local struct Case with name, action, file and message, and keep the repeated text in one constant. The loop then builds the two arguments with run({action, file}).

The rows themselves must not change in meaning. For the unknown action row, the present loop passes get_everything and the path of list.json through args, and the new loop passes the same two strings in the same order. The random bytes row keeps its explicit length of 6, which matters because the second byte is zero. Each row still expects status 2 and its part of the error text, so the seven cases check exactly what they check today.

The includes follow from this: map is needed for the expected counts, and tuple is no longer used once Case exists. I considered a parameterised test for the rejected inputs, but several rows write their input into the temporary directory of the running test, and parameters are created before that directory exists. The table with SCOPED_TRACE therefore stays the simpler choice. What the tests should pin down is unchanged, apart from the presence of each count now being checked explicitly.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
         return test::runTool(tool, args);
     }
 
+    // Checks that the run succeeded and that the summary it printed holds these counts. A count
+    // that is missing fails by name; further entries in the summary are not looked at.
+    static void expectSummary(const ToolRun& result, const std::map<std::string, int>& counts) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto summary = nlohmann::json::parse(result.out);
+        for (const auto& [name, count] : counts) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(summary.contains(name)) << result.out;
+            EXPECT_EQ(summary[name], count);
+        }
+    }
+
+    // The path of a saved provider answer, in the form the argument list needs.
+    static std::string fixture(const std::string& name) {
+        return (fs::path(ZUNO_FIXTURES_DIR) / "providers" / name).string();
+    }
+
     // Writes in binary mode because one of the inputs is not text, and returns the path in the
     // form the argument list needs.
     std::string write(const std::string& name, const std::string& bytes) {
@@ -43,29 +60,23 @@
     }
 
     const fs::path tool = fs::path(ZUNO_BIN_DIR) / "zuno-tool";
-    const fs::path fixtures = fs::path(ZUNO_FIXTURES_DIR) / "providers";
     test::TempDir dir;
 };
 
 TEST_F(XtreamFileCommandTest, SummarisesAnAnswer) {
-    const ToolRun result = run({"get_vod_streams", (fixtures / "xtream_vod_streams.json").string(),
-                            (fixtures / "xtream_vod_categories.json").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto summary = nlohmann::json::parse(result.out);
+    const ToolRun result = run({"get_vod_streams", fixture("xtream_vod_streams.json"),
+                                fixture("xtream_vod_categories.json")});
     // Five answered entries become 4 items and 1 duplicate, so none goes missing. Two of the items
     // are counted under a fallback category, and the categories number 2.
-    EXPECT_EQ(summary["answered"], 5);
-    EXPECT_EQ(summary["items"], 4);
-    EXPECT_EQ(summary["duplicates"], 1);
-    EXPECT_EQ(summary["fallbackCategoryItems"], 2);
-    EXPECT_EQ(summary["categories"], 2);
+    expectSummary(result, {{"answered", 5}, {"items", 4}, {"duplicates", 1},
+                           {"fallbackCategoryItems", 2}, {"categories", 2}});
     EXPECT_EQ(result.out.find("SECRET"), std::string::npos) << "no address is printed";
+}
 
+TEST_F(XtreamFileCommandTest, SummarisesOneSeries) {
     // This answer describes one series, so the call passes no category file and the summary counts
     // episodes.
-    const ToolRun episodes = run({"get_series_info", (fixtures / "xtream_series_info.json").string()});
-    ASSERT_EQ(episodes.status, 0) << episodes.err;
-    EXPECT_EQ(nlohmann::json::parse(episodes.out)["episodes"], 3);
+    expectSummary(run({"get_series_info", fixture("xtream_series_info.json")}), {{"episodes", 3}});
 }
 
 TEST_F(XtreamFileCommandTest, RejectedOrUnreadableInputExitsWithStatusTwo) {
@@ -73,20 +84,25 @@
     // valid JSON that lacks a required name. The random bytes are given an explicit length of 6
     // because they contain a zero byte, at which a plain C string would end. The unknown action
     // gets a valid empty list, so only its name can be the reason for the refusal.
-    const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>> cases = {
-        {"missing file", {"get_live_streams", (dir / "absent.json").string()}, "Cannot read"},
-        {"directory", {"get_live_streams", dir.path().string()}, "Cannot read"},
-        {"empty file", {"get_live_streams", write("empty.json", "")}, "unsupported or incomplete response"},
-        {"random bytes", {"get_series", write("random.bin", std::string("\x8b\x00\xff{[\"", 6))},
-         "unsupported or incomplete response"},
-        {"object for a list", {"get_live_categories", write("object.json", R"({"a":1})")},
-         "unsupported or incomplete response"},
-        {"missing name", {"get_live_streams", write("noname.json", R"([{"stream_id":1}])")}, "incomplete catalog"},
-        {"unknown action", {"get_everything", write("list.json", "[]")}, "usage"},
+    struct Case {
+        const char* name;
+        const char* action;
+        std::string file;
+        std::string message;
     };
-    for (const auto& [name, args, message] : cases) {
+    const std::string unsupported = "unsupported or incomplete response";
+    const std::vector<Case> cases = {
+        {"missing file", "get_live_streams", (dir / "absent.json").string(), "Cannot read"},
+        {"directory", "get_live_streams", dir.path().string(), "Cannot read"},
+        {"empty file", "get_live_streams", write("empty.json", ""), unsupported},
+        {"random bytes", "get_series", write("random.bin", std::string("\x8b\x00\xff{[\"", 6)), unsupported},
+        {"object for a list", "get_live_categories", write("object.json", R"({"a":1})"), unsupported},
+        {"missing name", "get_live_streams", write("noname.json", R"([{"stream_id":1}])"), "incomplete catalog"},
+        {"unknown action", "get_everything", write("list.json", "[]"), "usage"},
+    };
+    for (const auto& [name, action, file, message] : cases) {
         SCOPED_TRACE(name);
-        const ToolRun result = run(args);
+        const ToolRun result = run({action, file});
         EXPECT_EQ(result.status, 2);
         // Looks for a part of the message only, so the text around it, such as a path, may vary.
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
